The extensions of an ECU type are written down twice: once in its `kTypes` row and again in the switches of `ConfigFileExtension` and `FirmwareFileExtension`. A type added only to the table silently gets `zc4` and `zp4`, whatever its row says. Make the row the single source for both lookups, and simplify the repeated row lookups for the type's texts along the way. The build should fail if a row uses an extension that is missing from the matching extension table. Results for today's types must stay the same, and unknown codes must still give `zc4` and `zp4`.

The comment above `kTypes` already admits the problem. The table has a configuration and a firmware extension column, but `ConfigFileExtension` and `FirmwareFileExtension` ignore both and choose through their own switches. Anyone adding a type has to remember two places, and nothing but that comment tells them so.

Forgetting one place fails quietly. Both switches have a default, which returns `t[kZc4]` in one and `t[kZp4]` in the other, so a type missing from a switch still gets a well-formed extension. A new row with `zc8` in its configuration column would be reported that way by `EcuTypes`, while `ConfigFileExtension` would answer `zc4`. The file form takes its extension from `ConfigFileExtension`, so it would then work with the wrong kind of file.

The row is the better place to keep the fact. It already carries the type's other texts, and `OfflineEcuTypeName` and `FirmwareLabelSuffix` already read theirs through `FindEcuType`. The opposite direction, dropping the columns and keeping the switches, would change `EcuTypeInfo`, which is declared in the header and handed out by `EcuTypes`. It would also keep the longer of the two forms.

Once the extension lookups read the row, four functions share one shape: find the row, return one text column, or return a fallback if there is no row. I put that shape into a small helper, `typeText`, which takes the code, a pointer to the `const char*` member and the fallback. `IsSupportedEcuType` stays as it is, because it returns a bool and would need a different signature for no gain.

The fallback deserves care, because an unknown code is a legitimate input here. The old comment on the configuration switch names `ECU_TYPE_BOOT` among the codes that reach the default. I use the first entry of `kConfigExtData` and of `kFirmwareExtData`, which are `zc4` and `zp4`, exactly what the two defaults return. That makes the first position meaningful, so the comment at the arrays has to say so.

For a known type, take `ECU_TYPE_8CIL`. Today the configuration switch goes to `t[kZc8]` and gives `zc8`, and the firmware switch goes to `t[kZp8]` and gives `zp8`. With the lookup in the row, the same code finds the entry whose columns are `"zc8"` and `"zp8"`, so both answers are equal. Before relying on this for the whole table, I compare every row with its case, or with the default where a type has no case, since any disagreement would turn this refactor into a change of behaviour.

`FirmwareFileExtension` takes an unsigned code while `FindEcuType` takes an int, so the conversion must be explicit. A caller that passes -1 as unsigned delivers 4294967295 with a 32-bit int. Today that matches no case and gives `zp4`. With the cast it becomes -1 again, which should match no row because the type codes are positive, and the fallback again gives `zp4`. The file already uses `consteval`, so it is at least C++20, where this narrowing conversion is defined as modular.

There is one difference in where the pointer leads. The switches return pointers into the copies behind `ready()`, whereas the new lookups return string literals or entries of the constexpr arrays. Both live for the whole program and hold the same zero-terminated text. The file form and the firmware tool both convert the result with `QString::fromLatin1`, so they depend only on the characters. The lookups also no longer need the one-time initialization, so they cannot see an empty extension however early they run.

Reading the row does lose one small guarantee. The switches can only return an entry of the extension tables, because they index into them, whereas a row holds a free literal. A typo such as `zc9` in a row would reach callers as an extension that `ConfigExtensionTable` does not know. I therefore add a compile-time check, `coversTypes`, which requires each row's text in a given column to occur in the given array, and assert it once for each kind of extension.

This check is limited on purpose. It proves that a row's extension exists in the table, not that it is the right one for that type, and only a test with expected values can prove the latter. I considered generating the extension tables from the rows instead, but their order is fixed by the header and, for the firmware table, is not the order in which the rows first use the extensions. The separate arrays therefore have to stay, and the assertion ties them to the rows.

With the switches gone, `ConfigExtIndex` and `FirmwareExtIndex` have no purpose left, so they go too, and `typeText` takes their place in the unnamed namespace. The comments need the same attention. The one above `kTypes` describes the duplication as a fact, and the one between the arrays says their order must match the enums. Both would be false afterwards. The overview at the top should also say that the type facts now include the extensions.

A test should pin both lookups to literal expected values for every known type, rather than comparing them with the row, since that comparison would now hold by construction. It should also cover `ECU_TYPE_BOOT` and a negative code converted to unsigned, expecting `zc4` from the configuration lookup and `zp4` from the firmware lookup. The existing checks on the contents and order of the two extension tables remain valid, because the array entries keep their values and positions. The build assertion needs no test of its own, as a row that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
- * Holds the build's fixed values and the lookups over them. ECU type facts come straight from the
- * constexpr kTypes table, which is searched linearly by code. The extension tables, settings
+ * Holds the build's fixed values and their lookups. ECU type facts, file extensions included, come
+ * straight from constexpr kTypes, searched linearly by code. The extension tables, settings
  * subkey, title and file key live in one State that ready() fills exactly once through
  * std::call_once, on the first access from any accessor. The file key is stored as bytes XORed
  * with a position-dependent mask and is made plain only in that copy. Injector names, the customer
@@ -19,9 +19,8 @@
 
 namespace {
 
-// Kept in code order for EcuTypes. Its extension columns are not read by ConfigFileExtension or
-// FirmwareFileExtension, which choose by their own switches, so a new type has to be added in both
-// places for them to agree.
+// Kept in code order for EcuTypes. A row is the only place that ties a type to its extensions:
+// ConfigFileExtension and FirmwareFileExtension read them from here.
 constexpr EcuTypeInfo kTypes[] = {
     {ECU_TYPE_4CIL, "ECU_TYPE_4CIL", "4cil", "zc4", "zp4", true, ""},
     {ECU_TYPE_8CIL, "ECU_TYPE_8CIL", "8cil", "zc8", "zp8", true, ""},
@@ -37,9 +36,24 @@
 
 // The build's constant data that InitBuildConstants copies from.
 constexpr char kConfigExtData[5][4] = {"zc4", "zc8", "zce", "zct", "zcs"};
-// Both arrays are indexed through ConfigExtIndex and FirmwareExtIndex, so their order must match
-// those enums; each entry is three letters plus its terminator, the four bytes one Ext holds.
+// The first entry of each array also serves the codes outside kTypes; each entry is three letters
+// plus its terminator, the four bytes one Ext holds.
 constexpr char kFirmwareExtData[8][4] = {"zp4", "zpv", "zpc", "zp8", "zpd", "zpa", "zpe", "zpt"};
+
+// True when the given extension column of every kTypes row holds an entry of the array.
+template <std::size_t N>
+consteval bool coversTypes(const char (&exts)[N][4], const char* EcuTypeInfo::*column)
+{
+    return std::all_of(std::begin(kTypes), std::end(kTypes), [&](const EcuTypeInfo& t) {
+        return std::any_of(std::begin(exts), std::end(exts),
+                           [&](const char* ext) { return std::string_view(ext) == t.*column; });
+    });
+}
+static_assert(coversTypes(kConfigExtData, &EcuTypeInfo::configExt),
+              "a type uses a configuration extension outside kConfigExtData");
+static_assert(coversTypes(kFirmwareExtData, &EcuTypeInfo::firmwareExt),
+              "a type uses a firmware extension outside kFirmwareExtData");
+
 constexpr char kRegistrySubkeyData[] = "Quorin\\7304K";
 constexpr char kProductTitleData[] = "Quorin Zelkon";
 
@@ -108,8 +122,12 @@
     return state();
 }
 
-enum ConfigExtIndex { kZc4, kZc8, kZce, kZct, kZcs };
-enum FirmwareExtIndex { kZp4, kZpv, kZpc, kZp8, kZpd, kZpa, kZpe, kZpt };
+// One text column of the type's row, or fallback for a code outside the table.
+const char* typeText(int code, const char* EcuTypeInfo::*column, const char* fallback)
+{
+    const EcuTypeInfo* t = FindEcuType(code);
+    return t ? t->*column : fallback;
+}
 
 } // namespace
 
@@ -134,14 +152,12 @@
 
 const char* OfflineEcuTypeName(int code)
 {
-    const EcuTypeInfo* t = FindEcuType(code);
-    return t ? t->offlineName : "";
+    return typeText(code, &EcuTypeInfo::offlineName, "");
 }
 
 const char* FirmwareLabelSuffix(int code)
 {
-    const EcuTypeInfo* t = FindEcuType(code);
-    return t ? t->firmwareLabelSuffix : "";
+    return typeText(code, &EcuTypeInfo::firmwareLabelSuffix, "");
 }
 
 void InitBuildConstants()
@@ -161,48 +177,15 @@
 
 const char* ConfigFileExtension(int ecuType)
 {
-    const auto& t = ready().configExt;
-    switch (ecuType) {
-    case ECU_TYPE_8CIL:
-    case ECU_TYPE_53:
-    case ECU_TYPE_8CIL_OBD:
-        return t[kZc8].data();
-    case ECU_TYPE_4CIL_T:
-        return t[kZce].data();
-    case ECU_TYPE_8CIL_T:
-        return t[kZct].data();
-    case ECU_TYPE_MONOPLUG:
-        return t[kZcs].data();
-    // The default also covers ECU_TYPE_4CIL, VANT, BUILTIN_TAP, 4CIL_OBD and every unknown code,
-    // ECU_TYPE_BOOT included.
-    default:
-        return t[kZc4].data();
-    }
+    // Every unknown code, ECU_TYPE_BOOT included, gets the first extension.
+    return typeText(ecuType, &EcuTypeInfo::configExt, kConfigExtData[0]);
 }
 
 const char* FirmwareFileExtension(unsigned ecuType)
 {
-    const auto& t = ready().firmwareExt;
-    switch (ecuType) {
-    case ECU_TYPE_8CIL:
-        return t[kZp8].data();
-    case ECU_TYPE_4CIL_T:
-        return t[kZpe].data();
-    case ECU_TYPE_8CIL_T:
-        return t[kZpt].data();
-    case ECU_TYPE_53:
-        return t[kZpa].data();
-    case ECU_TYPE_BUILTIN_TAP:
-        return t[kZpv].data();
-    case ECU_TYPE_4CIL_OBD:
-        return t[kZpc].data();
-    case ECU_TYPE_8CIL_OBD:
-        return t[kZpd].data();
-    // Default: ECU_TYPE_4CIL, VANT, MONOPLUG and every unknown code; a negative int passed in
-    // wraps to a large unsigned value and lands here.
-    default:
-        return t[kZp4].data();
-    }
+    // A negative int passed in turns negative again here and, like every unknown code, gets the
+    // first extension.
+    return typeText(static_cast<int>(ecuType), &EcuTypeInfo::firmwareExt, kFirmwareExtData[0]);
 }
 
 namespace {
